When the offscreen start-up test fails, its report seldom says why. If the game cannot be started, dies early, keeps the settings file open or does not end in time, we only learn that a condition was false. If the settings or the help file come out with the wrong bytes, the printed arrays are shortened, so the byte that differs may not be shown. Make these failures explain themselves: why the start failed, whether the game is running or how it ended, what it holds open, and where the bytes first differ. What passes or fails must stay the same.

The test drives a real process, so when it fails, the interesting facts are in that process and in the files it leaves. The present checks throw most of this away. QVERIFY(process.waitForStarted(10'000)) reports only that the expression is false, although QProcess holds a readable reason in errorString(). The same is true of QVERIFY(process.waitForFinished(5000)): the report does not say what the game was still holding open when the five seconds ran out.

The wait for the folder is the least helpful case. If the game exits during its start-up, processId() becomes 0, openFiles() finds nothing under that number, and the condition stays false until the 20'000 ms are used up. The report then looks the same as for a game that is alive but never opened the folder. The check on process.state() a second later does print the two states, but it does not say whether the game exited with a code or was ended by a signal.

The byte comparisons have a different weakness. QCOMPARE on two QByteArray values prints both, but QtTest shortens long arrays, and a zero byte takes four characters as \x00. Suppose both arrays have 368 bytes and are alike up to offset 348, where the file holds 44 and the test expects 3. The present line fails correctly but prints two beginnings that look identical. The new message reads "368 bytes, 368 expected; byte 348 is the first to differ: 44, 3 expected", which leads straight to the field concerned.

I want two small helpers beside openFiles() in the anonymous namespace. One, standing(), turns the process into a sentence: either it is running, with its open files joined by commas, or it ended by a signal or with an exit code. The other, difference(), gives both sizes and the first offset at which the bytes part. For a game that exits with code 1 before it opens the folder, the present report is just the false expression. With standing() it says "exited with code 1".

I considered printing the state with qDebug() before each check, but that would add noise to every passing run and separate the facts from the check they explain. QVERIFY2 attaches the text to the failure itself, and the elapsed-time check already uses it with qPrintable(). QTRY_VERIFY2_WITH_TIMEOUT does the same for the polled condition and builds its message after the waiting is over, so the text describes the process at that point. A full hex dump of both arrays would also work, but the reader would still have to search it for the difference.

There are a few edge cases. If one array is a prefix of the other, no byte differs within the shared length, so difference() gives only the two sizes. A settings file that cannot be read arrives as an empty array if readAll() treats it as I expect, and the message then starts with "0 bytes". Byte values go through uchar so that a value above 127 is not shown as negative. For an ended process, exitCode() is the signal number when exitStatus() is CrashExit, which the check against SIGTERM already relies on.

The conditions must keep their meaning. Equality and the state comparison move into QVERIFY2 unchanged, and the timeouts of 10'000, 20'000 and 5000 ms stay. For each comparison the file is read once into a local, so the message describes the same bytes that were compared. The list of open files is taken a second time for the message, so a file closed between the two looks could be missing from it. That affects only the text, not the verdict. The checks on exitStatus() and exitCode() can stay as they are, because QCOMPARE prints both short values in full.

No new test case is needed, since the rows and their expectations do not change. What matters is that both rows still pass with the same checks. The messages can be tried by hand: pointing the test at an executable that exits at once should name its exit code, and altering one expected byte should name its offset.

@@ -39,6 +39,31 @@
     }
     return targets;
 }
+
+// How the game stands, for a failed check: what it holds open, or how it ended.
+QString standing(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"running, holding open: "_s + openFiles(process.processId()).join(u", "_s);
+    }
+    const bool signalled = process.exitStatus() == QProcess::CrashExit;
+    return (signalled ? u"ended by signal %1"_s : u"exited with code %1"_s).arg(process.exitCode());
+}
+
+// Where the bytes part, for a failed check: long arrays are printed cut short.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString sizes = u"%1 bytes, %2 expected"_s.arg(actual.size()).arg(expected.size());
+    if (at == shared) {
+        return sizes;
+    }
+    return sizes + u"; byte %1 is the first to differ: %2, %3 expected"_s.arg(at)
+                       .arg(int(uchar(actual[at])))
+                       .arg(int(uchar(expected[at])));
+}
 } // namespace
 
 class tst_main_offscreen : public QObject {
@@ -77,26 +102,29 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(game, {});
-    QVERIFY(process.waitForStarted(10'000));
+    QVERIFY2(process.waitForStarted(10'000), qPrintable(process.errorString()));
     // Through its start-up: the folder held, the settings read and closed,
     // the game still running a second later.
-    QTRY_VERIFY_WITH_TIMEOUT(openFiles(process.processId()).contains(folder), 20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(openFiles(process.processId()).contains(folder),
+                              qPrintable(standing(process)), 20'000);
     QTest::qWait(1000);
-    QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(!openFiles(process.processId()).contains(cfg));
-    QCOMPARE(readAll(cfg), after);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(standing(process)));
+    QVERIFY2(!openFiles(process.processId()).contains(cfg), qPrintable(standing(process)));
+    const QByteArray cfgRunning = readAll(cfg);
+    QVERIFY2(cfgRunning == after, qPrintable(difference(cfgRunning, after)));
 
     // Ended as a session ends it: nothing is saved at exit, so nothing is
     // left half-written either.
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY2(process.waitForFinished(5000), qPrintable(standing(process)));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal
     QCOMPARE(process.exitCode(), SIGTERM);               // not by a crash of its own
-    QCOMPARE(readAll(cfg), after);
-    QCOMPARE(readAll(help), helpBytes);
+    const QByteArray cfgEnded = readAll(cfg), helpEnded = readAll(help);
+    QVERIFY2(cfgEnded == after, qPrintable(difference(cfgEnded, after)));
+    QVERIFY2(helpEnded == helpBytes, qPrintable(difference(helpEnded, helpBytes)));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"DOC.HLP"_s, u"VELTRANO.CFG"_s}));
 }
